The JSON test routes hide failed reads. When the directory or the cached synced objects cannot be read, the route answers an empty value, which looks exactly like a read that found nothing. When a cloud listing ends early, the route answers whatever items came before the failure, as if the listing were complete. These routes exist for diagnosis, so each should instead say what could not be read and why, with the same wording the test page uses for that data. Successful answers and the page itself must stay as they are.

The routes that read the directory, the cache and the cloud all lose the error on the way to the response. The filtered users route and the two synced object routes pass their Result through obtained, which returns a default-constructed T when the read failed. The `/test/ad/users.json` and `/test/ad/groups.json` routes do the same by hand, with a conditional that falls back to an empty vector. The reason for the failure is held in the Result and is dropped there.

The two cloud routes lose it in a different way. They take `.Items` straight from the returned listing and never look at Outcome. A listing whose request failed halfway keeps the items gathered before the failure, so the route answers a partial collection with no sign that it is partial. That is arguably worse than an empty answer, because the data looks plausible.

The file already has a convention for this situation. The comment at its top says that on the page, reads that can fail become an error object, and CollectDevInfo passes a text such as "Could not get synced users" with each of those reads. ErrorObject has exactly two strings, Error and Detail. The routes only need to follow the same convention, so I do not have to invent a second format for failures.

Take a directory that cannot be reached and a request for `/test/ad/users.json`. At present GetGroupAndUserList returns an error, the conditional picks `std::vector<User>{}`, and the body is an empty list. With the new code the body is an object whose "error" member is "Could not get users from AD/LDAP" and whose "detail" member is the text of the error that the read returned. If the directory answers but holds no users, the body is still an empty list, so the two situations can finally be told apart.

Now take a cloud user listing, which is read in pages of 100, where page 1 succeeds with 100 distinct users and page 2 fails. Today Items holds those 100 users and the route answers them as though they were everyone. With the new code, fromListing sees that Outcome is not Ok and returns its error, so the body carries "Could not get users from" followed by the service's name, together with the request's error as "detail". None of the 100 users appears in it.

Dropping the partial items is a deliberate choice. I could answer both the items and the error, but that needs a new response shape that differs from the successful one and from the page. fromListing already decides this question for the page: a failed outcome discards what was collected. Reusing it means that the page and the route agree about the same failed listing, and its comment then has to speak of both.

For the routes themselves I want one place that turns a failed Result into a response. handleJsonOutput takes a provider that returns a plain value, and the build information, metrics and configuration routes keep using it, since their providers return values and not a Result. Beside it I put handleJsonRead, which takes the failure text and a read that returns a Result. It writes either the value or an ErrorObject, and obtained then has no caller left, so it goes.

An alternative is to teach handleJsonOutput to detect a Result at compile time. That would save a function name, but the failure text still has to come from somewhere, so the signature would gain a parameter that means nothing for half of the routes. With two functions, the registration shows which routes can fail, and a read cannot be registered through handleJsonRead without saying what it was trying to read.

The failure texts currently stand as literals in CollectDevInfo. Copying them into the route registrations would let the two sets drift apart, so I name the six texts once, above ErrorObject, and use the names in both places. The strings do not change by a character, which keeps the page's pieces as they are. The handler stores only a `const char*`, and that is safe because the six constants point to string literals, which live as long as the program.

The two full directory routes need a little more than a different wrapper, because GetGroupAndUserList returns groups and users together and each route wants one half. Their lambdas now declare a Result as return type, pass the error on with std::unexpected, and otherwise move the wanted vector out. The explicit return type is necessary, since the two return statements have different types and deduction would fail. On success the vector is the same one that the conditional moves out today.

The shape of a failed answer differs from a successful one, and a consumer should know how to recognise it. The directory lists are arrays, so an object is unambiguous there. The cloud routes answer a map keyed by external id, which is an object too, but its values are user or group records, whereas "error" and "detail" hold plain strings. Successful answers still hand the same values to WriteJSONValue, so their bodies do not change.

One more difference from the page is worth stating. A DevInfo piece holds the JSON string of the error object's text, because every piece is a text to be shown. A route answers JSON directly, so there the error object is written as an object and not as a quoted string. I leave the HTTP status to WriteJSONValue, which writes both kinds of answer. It is probably 200 in both cases, and I do not want to change the status convention of these routes along with the body.

The comments have to follow the behaviour. The one at the top of the file says that a failed read is replaced with an empty value, the one above the users route says that a failure gives an empty list, and the one above the cloud routes says that Outcome is not checked. All three become false. The `/test/db/groups.json` route sits between the directory routes, but it answers GroupOptions from the loaded configuration and has no Result to inspect, so it stays as it is.

A test should request `/test/ad/users.json` and `/test/ad/groups.json` with an unreachable directory and check the "error" text and a non-empty "detail". It should let a later page of a cloud listing fail and check that the route answers the error object and none of the earlier items. It should also keep a case where a read succeeds with nothing found and expect the empty value, because that distinction is the purpose of the change. An existing test that expects an empty answer from a failed read would have to be checked, though the integration test that calls CollectDevInfo gets the same page texts as before.

@@ -4,8 +4,8 @@
  * DevInfo field with indented JSON of the configuration, directory and cloud reads, cached synced
  * objects, runs, schedule, sessions and build data. Reads that can fail become an error object
  * instead of stopping the page. The JSON routes call their provider anew on each request and
- * replace a failed read with an empty value. Both paths drop the "aesKey" member through
- * AppConfigWithoutKey.
+ * answer a failed read with an error object that has the page's "error" text. Both paths drop the
+ * "aesKey" member through AppConfigWithoutKey.
  */
 #include "server/test_server.h"
 
@@ -50,6 +50,15 @@
   }
 };
 
+// What could not be read: the "error" texts of the error objects. The page and the JSON routes
+// share them, so a failed read is named alike in both.
+constexpr const char* kDirectoryUsersError = "Could not get users from AD/LDAP";
+constexpr const char* kDirectoryGroupsError = "Could not get groups from AD/LDAP";
+constexpr const char* kSyncedUsersError = "Could not get synced users";
+constexpr const char* kSyncedGroupsError = "Could not get synced groups";
+constexpr const char* kCloudUsersError = "Could not get users from Vorn";
+constexpr const char* kCloudGroupsError = "Could not get groups from Vorn";
+
 struct ErrorObject {
   std::string Error;
   std::string Detail;
@@ -72,8 +81,8 @@
 
 template <class T>
 Result<std::map<std::string, T>> fromListing(VornListing<T>&& listing) {
-  // A failed outcome discards whatever items were collected, so the page shows the error instead
-  // of a partial list.
+  // A failed outcome discards whatever items were collected, so the page and the JSON routes show
+  // the error instead of a partial list.
   if (!listing.Outcome) return std::unexpected(listing.Outcome.error());
   return std::move(listing.Items);
 }
@@ -97,18 +106,18 @@
   const RequestContext ctx{.Config = &data.config};
   info.AppConfig = json::EncodeIndent(AppConfigWithoutKey{data.config.Get()});
   info.SyncConfig = json::EncodeIndent(config);
-  info.FilteredDirectoryUsers = piece(GetFilteredDirectoryUsers(config), "Could not get users from AD/LDAP");
+  info.FilteredDirectoryUsers = piece(GetFilteredDirectoryUsers(config), kDirectoryUsersError);
   // The stored group options, next to a fresh directory read (ADGroupsRaw), so a stale selection
   // list shows as a difference.
   info.ADGroupsDB = json::EncodeIndent(config.GroupOptions);
-  info.ADGroupsRaw = piece(directoryGroupOptions(config), "Could not get groups from AD/LDAP");
+  info.ADGroupsRaw = piece(directoryGroupOptions(config), kDirectoryGroupsError);
   info.PerfMetrics = json::EncodeIndent(CollectPerfData());
-  info.GroupsSyncd = piece(GetCachedGroups(data.store), "Could not get synced groups");
-  info.UsersSyncd = piece(GetCachedUsers(data.store), "Could not get synced users");
+  info.GroupsSyncd = piece(GetCachedGroups(data.store), kSyncedGroupsError);
+  info.UsersSyncd = piece(GetCachedUsers(data.store), kSyncedUsersError);
   // fromListing turns the cloud listing into a Result so piece can render its failure like the
   // other reads.
-  info.VornUsers = piece(fromListing(GetVornUsers(config.VornConnParams, ctx)), "Could not get users from Vorn");
-  info.VornGroups = piece(fromListing(GetVornGroups(config.VornConnParams, ctx)), "Could not get groups from Vorn");
+  info.VornUsers = piece(fromListing(GetVornUsers(config.VornConnParams, ctx)), kCloudUsersError);
+  info.VornGroups = piece(fromListing(GetVornGroups(config.VornConnParams, ctx)), kCloudGroupsError);
   info.SyncRunList = json::EncodeIndent(GetSyncRunList(data.store));
   info.NextSync = json::EncodeIndent(GetNextSync());
   info.AdminSessions = json::EncodeIndent(sessions.GetSessions());
@@ -126,12 +135,21 @@
   return [provider = std::move(provider)](http::Response& w, http::Request&) { WriteJSONValue(w, provider()); };
 }
 
-// What a directory or cloud read obtained; errors are not looked at here.
-template <class T>
-T obtained(Result<T>&& r) {
-  // A failed read yields a default-constructed T, so the route answers an empty value instead of
-  // reporting the error.
-  return r ? std::move(*r) : T{};
+// One JSON route whose read can fail: what was read, compact, or an error
+// object ({"error": what, "detail": the error's text}), so that a failure is
+// never taken for an empty result.
+template <class F>
+http::Handler handleJsonRead(const char* what, F read) {
+  // Like handleJsonOutput, calls `read` on every request. Only the pointer `what` is kept, so it
+  // must be a string literal or one of the constants above.
+  return [what, read = std::move(read)](http::Response& w, http::Request&) {
+    auto value = read();
+    if (!value) {
+      WriteJSONValue(w, ErrorObject{what, value.error().Text()});
+      return;
+    }
+    WriteJSONValue(w, std::move(*value));
+  };
 }
 
 }  // namespace
@@ -145,29 +163,36 @@
   routes.Get("/test/setup/sync.json", handleJsonOutput([&config] { return LoadSyncConfig(config); }));
   routes.Get("/test/setup/app.json", handleJsonOutput([&config] { return AppConfigWithoutKey{config.Get()}; }));
   routes.Get("/test/admin/sessions.json", handleJsonOutput([&sessions] { return sessions.GetSessions(); }));
-  routes.Get("/test/ad/filtered/users.json",
-             handleJsonOutput([&config] { return obtained(GetFilteredDirectoryUsers(LoadSyncConfig(config))); }));
+  routes.Get("/test/ad/filtered/users.json", handleJsonRead(kDirectoryUsersError, [&config] {
+               return GetFilteredDirectoryUsers(LoadSyncConfig(config));
+             }));
   // Reads the full group and user list on each request and keeps only the users; a failed read
-  // gives an empty list.
-  routes.Get("/test/ad/users.json", handleJsonOutput([&config] {
+  // gives an error object, an empty list means that the directory holds none.
+  routes.Get("/test/ad/users.json",
+             handleJsonRead(kDirectoryUsersError, [&config]() -> Result<std::vector<User>> {
                auto all = GetGroupAndUserList(LoadSyncConfig(config));
-               return all ? std::move(all->Users) : std::vector<User>{};
+               if (!all) return std::unexpected(all.error());
+               return std::move(all->Users);
              }));
   routes.Get("/test/db/groups.json", handleJsonOutput([&config] { return LoadSyncConfig(config).GroupOptions; }));
-  routes.Get("/test/ad/groups.json", handleJsonOutput([&config] {
+  routes.Get("/test/ad/groups.json",
+             handleJsonRead(kDirectoryGroupsError, [&config]() -> Result<std::vector<Group>> {
                auto all = GetGroupAndUserList(LoadSyncConfig(config));
-               return all ? std::move(all->Groups) : std::vector<Group>{};
-             }));
-  routes.Get("/test/syncd/groups.json", handleJsonOutput([&store] { return obtained(GetCachedGroups(store)); }));
-  routes.Get("/test/syncd/users.json", handleJsonOutput([&store] { return obtained(GetCachedUsers(store)); }));
-  // These routes return the listing's items without checking its Outcome.
+               if (!all) return std::unexpected(all.error());
+               return std::move(all->Groups);
+             }));
+  routes.Get("/test/syncd/groups.json",
+             handleJsonRead(kSyncedGroupsError, [&store] { return GetCachedGroups(store); }));
+  routes.Get("/test/syncd/users.json",
+             handleJsonRead(kSyncedUsersError, [&store] { return GetCachedUsers(store); }));
+  // A listing that ended early answers its error, not the items that came before it.
   routes.Get("/test/vorn/users",
-             handleJsonOutput([&config] {
-               return GetVornUsers(LoadSyncConfig(config).VornConnParams, {.Config = &config}).Items;
+             handleJsonRead(kCloudUsersError, [&config] {
+               return fromListing(GetVornUsers(LoadSyncConfig(config).VornConnParams, {.Config = &config}));
              }));
   routes.Get("/test/vorn/groups",
-             handleJsonOutput([&config] {
-               return GetVornGroups(LoadSyncConfig(config).VornConnParams, {.Config = &config}).Items;
+             handleJsonRead(kCloudGroupsError, [&config] {
+               return fromListing(GetVornGroups(LoadSyncConfig(config).VornConnParams, {.Config = &config}));
              }));
   // GET "/test": the test information page ("test-info.tpl.html").
   routes.Get("/test", [&sessions, &data](http::Response& w, http::Request& r) {
